The console tests promise that output cut into pieces ends exactly like output written whole, but they check this only in part. With the display attached, an input cut in two is not checked for the cursor row, and neither the cut nor the byte-by-byte run looks at the attributes of the written cells. With the display detached, the table of host inputs is only ever written whole. Split output should be held to the same expectations as whole output, attached and detached, for both a file and a terminal, so that a mistake in resuming half-received input is noticed.

The weak spot is in the split test for the attached display. Its loop over cut positions writes the two parts and then compares Written() and cursor_x, and stops there. The byte-by-byte run after it also compares cursor_y, but neither run looks at the attributes. The test that writes each input whole compares all of these, so the same table of inputs is judged by three different standards.

The missing row matters most for inputs that print nothing. Take "\x1b[99;99H" on the 25-row screen, which has to leave no cells and put the cursor at column 79, row 24. Suppose it is cut after "\x1b[99" and a faulty console loses the first parameter when the second write arrives, so that the cursor ends at column 79, row 0. Under the present checks Written() is empty as expected and cursor_x is 79 as expected, so that cut passes. With the row compared as well, 0 against 24 fails, and the trace names the cut.

The missing attribute check is a gap of the same kind. Written() selects a cell when its code is not 0x20 or its attribute is not 0xE1, but it stores only the code. If a split write left 'A' in cell (0, 0) with attribute 0xE5, the map would hold 'A' at (0, 0), exactly as it does with 0xE1. The whole-write test catches this through its separate loop over c.cells; the split test has no such loop.

I could copy the missing lines into both split runs, but copies of the same checks are how the three places came to differ. One helper in the fixture, ExpectScreen, which takes the cells and both cursor coordinates, gives all three places one definition of the expected end. It belongs in the fixture because Written() is a protected member there, and it can be static like Written().

I also consider making Written() return the attribute along with the code. That would change the type of every expected map, including those in tests that have nothing to do with splitting, and would make the tables harder to read. Keeping the codes in the map and checking the attribute of each expected cell separately is enough. A blank with a wrong attribute already appears as an extra entry in Written(), so it still fails the map comparison.

The detached side has a wider gap. DetachedOutputGoesToStandardOutput passes each c.input to ConsoleWrite in one call, for a file and for a terminal. DetachedSplitWritesActAsOne captures only a terminal and works on its own fixed text, so the host table is never written in pieces. The detached path has its own reason to go wrong here: text is converted and sent out at each write, so a lead byte that is not held back would be converted alone.

A new test therefore runs the host table through every cut with at least one byte on each side, and then through DosPutChar byte by byte, for both kinds of capture. The expected text is the c.file or c.terminal that the whole write already uses. For "\x95\x5C" cut after its first byte, the first write has to send nothing and the second has to send 表, so the capture holds exactly 表. If the lead byte went out early, the capture would hold a replacement character and a backslash instead. Today no run over the host table would show that.

Each detached run needs the same starting state as the whole write: a reset console, 25 rows with the key line hidden, the saved position (2, 7) and the 'Q' in display memory. These have to be set again for every cut, because an input can change the key line or clear display memory and so affect the next run. I move that preparation into DetachedStart in the fixture and let the existing whole-write test use it too, so the two tests cannot drift apart in their starting conditions. The comments about ESC[8;3H and the Q move with it, since they explain those values.

The reset at the start of each run also discards any half-received byte or sequence, so a failure at one cut cannot spoil the next one. The capture is created after the preparation and read before the comparison. Take() puts standard output back, so a failure message goes to the real output and not into the capture. The bell check stays next to it in the split runs: a bell sent to the host must not be counted as well, however the bytes arrive.

Splitting the host table has a cost in time. A terminal capture waits until nothing has arrived for 20 milliseconds before it returns, and every cut makes its own capture. The inputs are short, so I expect the total to be probably a second or two. Writing all the cuts of an input into one capture would be faster, but a mismatch would then no longer say which cut caused it. I prefer the precise trace.

Moving the checks into a helper means that a failure is reported at the helper's line rather than in the test. The case name and the cut are already in scoped traces, and those still identify the run. The byte-by-byte run has no trace that distinguishes it from a whole write, so I give it one, both attached and detached.

The expectations themselves stay as they are. The whole-write test keeps its cell, cursor and attribute checks through the helper, and the split runs compare against values that whole writes already have to meet. Holding split output to them follows from the rule stated above the split test, that output cut anywhere ends exactly as written whole. Nothing in the console itself has to change for this, and DetachedSplitWritesActAsOne stays because it uses its own sequence of pieces.

@@ -71,6 +71,28 @@
       }
     }
     return cells;
+  }
+
+  // What an attached input has to leave, however it was cut: the cells with the normal attribute,
+  // and the cursor in both directions.
+  static void ExpectScreen(const std::map<Cell, uint16_t>& cells, int cursor_x, int cursor_y) {
+    EXPECT_EQ(Written(), cells);
+    EXPECT_EQ(Console().cursor_x, cursor_x);
+    EXPECT_EQ(Console().cursor_y, cursor_y);
+    // Written() compares codes only, so the attribute of the cells is checked here.
+    for (const auto& [cell, code] : cells) EXPECT_EQ(CellAttr(cell.first, cell.second), 0xE1);
+  }
+
+  // The state in which every host case starts; an input may change any of it, so it is set again
+  // before each run.
+  static void DetachedStart() {
+    ConsoleReset();
+    VramSetConsole(25, false);
+    // Column 2, row 7 counted from 0, which the restore case expects as ESC[8;3H.
+    ConsoleSaveCursor(2, 7);
+    // No expected output has a Q in it, so display memory must not find its way into standard
+    // output.
+    CellCode(3, 3) = 'Q';
   }
 };
 
@@ -140,11 +162,7 @@
     VramClear();
     ProgramScreen();
     ConsoleWrite(c.input);
-    EXPECT_EQ(Written(), c.cells);
-    EXPECT_EQ(Console().cursor_x, c.cursor_x);
-    EXPECT_EQ(Console().cursor_y, c.cursor_y);
-    // Written() compares codes only, so the attribute of the cells is checked here.
-    for (const auto& [cell, code] : c.cells) EXPECT_EQ(CellAttr(cell.first, cell.second), 0xE1);
+    ExpectScreen(c.cells, c.cursor_x, c.cursor_y);
   }
 }
 
@@ -161,17 +179,15 @@
       ProgramScreen();
       ConsoleWrite(std::string_view(c.input).substr(0, cut));
       ConsoleWrite(std::string_view(c.input).substr(cut));
-      EXPECT_EQ(Written(), c.cells);
-      EXPECT_EQ(Console().cursor_x, c.cursor_x);
+      ExpectScreen(c.cells, c.cursor_x, c.cursor_y);
     }
     ConsoleReset();
     VramClear();
     ProgramScreen();
     // Plain char may be signed, so the byte is converted first to keep 95h from turning negative.
     for (char b : c.input) DosPutChar(uint8_t(b));
-    EXPECT_EQ(Written(), c.cells);
-    EXPECT_EQ(Console().cursor_x, c.cursor_x);
-    EXPECT_EQ(Console().cursor_y, c.cursor_y);
+    SCOPED_TRACE("byte by byte");
+    ExpectScreen(c.cells, c.cursor_x, c.cursor_y);
   }
 }
 
@@ -312,17 +328,38 @@
     for (const HostCase& c : HostCases()) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(kind == StdoutCapture::kFile ? "file" : "terminal");
-      ConsoleReset();
-      VramSetConsole(25, false);
-      // Column 2, row 7 counted from 0, which the restore case expects as ESC[8;3H.
-      ConsoleSaveCursor(2, 7);
-      // No expected output has a Q in it, so display memory must not find its way into standard
-      // output.
-      CellCode(3, 3) = 'Q';
+      DetachedStart();
       StdoutCapture cap(kind);
       ConsoleWrite(c.input);
       EXPECT_EQ(cap.Take(), kind == StdoutCapture::kFile ? c.file : c.terminal);
       // A bell sent to standard output is not counted as well.
+      EXPECT_EQ(ConsoleTakeBells(), 0);
+    }
+  }
+}
+
+// Standard output gets the same bytes however the input was cut: a lead byte or the start of a
+// sequence is held until the rest arrives.
+TEST_F(ConsoleTest, DetachedOutputIsTheSameForEveryCut) {
+  for (StdoutCapture::Kind kind : {StdoutCapture::kFile, StdoutCapture::kTerminal}) {
+    for (const HostCase& c : HostCases()) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kind == StdoutCapture::kFile ? "file" : "terminal");
+      const std::string& want = kind == StdoutCapture::kFile ? c.file : c.terminal;
+      for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DetachedStart();
+        StdoutCapture cap(kind);
+        ConsoleWrite(std::string_view(c.input).substr(0, cut));
+        ConsoleWrite(std::string_view(c.input).substr(cut));
+        EXPECT_EQ(cap.Take(), want);
+        EXPECT_EQ(ConsoleTakeBells(), 0);
+      }
+      SCOPED_TRACE("byte by byte");
+      DetachedStart();
+      StdoutCapture cap(kind);
+      for (char b : c.input) DosPutChar(uint8_t(b));
+      EXPECT_EQ(cap.Take(), want);
       EXPECT_EQ(ConsoleTakeBells(), 0);
     }
   }
